The simulated DMA engine runs programs that write video bytes, but it refuses any program that leaves part of a line out. A driver program that clips a line edge or an overlay area therefore cannot be exercised against the simulator. RunRiscProgram should accept two skip instructions, code 0x2 for packed lines and code 0xA for planar ones. Skipped bytes must leave the surface as it was, and later writes in the same line must still get the right camera columns. Programs without these two codes must behave as they do today.

RunRiscProgram takes the instruction code from the top four bits of a word and knows four codes. Code 0x8 takes two words and moves no data. Code 0x1 writes one packed run to one address. Code 0x9 writes luma and two chroma runs to three addresses, and 0xB writes luma only. Any other code reaches the final else branch and ends the run with false. So a program can only describe a line as a sequence of writes, and it has no way to say that some bytes stay untouched.

That matters because clipping is a normal job for a DMA program. If the left 16 bytes of a line are to be kept, the program has to move the line position past them without touching memory. The interpreter already keeps the two positions it needs for this, x for luma and cx for chroma, but only write instructions advance them. Starting the line with a shorter write is no substitute, because x would then be 0 and the surface would receive camera column 0 where column 16 belongs.

Code 0xB already shows half of the idea. It writes luma, but it also adds the chroma count to cx without writing any chroma, so that a later 0x9 in the same line continues at the right chroma byte. A skip does the same for every plane. The semantics therefore fit the existing model, and neither the callback's signature nor the way AcquireFrame fills bytes has to change.

I use 0x2 for the packed skip and 0xA for the planar one. The packed write is 0x1 and the planar write is 0x9, which is 0x1 plus 0x8, and the two skips keep that relation. The packed skip is a single word, because the byte count sits in the low twelve bits and there is no address. The planar skip is two words, because the second word carries the chroma byte count, just as it does for 0x9 and 0xB.

The quick way is two more else-if branches. I decide against it because the planar branch already works out its length twice, once for the bounds check and once for the advance, and it switches on chroma in between. With two more codes, the instruction length, the number of addresses and the presence of a chroma count would be spread over four branches. A mistake in one of them would make the interpreter read an operand as an instruction.

Instead, I describe each instruction by three facts: its total number of words, how many planes it writes, and whether its second word is a chroma count. InstructionForm returns these in a small RiscForm, with the same bool and out-parameter style that the file uses for Layout. One common path then checks the length, reads the chroma count, makes the writes and advances i, x and cx. A skip is simply a form with zero planes, so the write loop does not run for it.

The addresses always come last in an instruction, so the first one is at i plus form.words minus form.planes. For 0x1 that is 2 minus 1, which gives word 1. For 0x9 it is 5 minus 3, which gives word 2, and for 0xB it is 3 minus 1, which also gives word 2. These are the words that the present branches read, and the planes keep the order 0, 1, 2. Existing programs therefore produce the same sequence of callback calls.

One detail of the present code must survive the merge. A chroma write with a count of 0 is not passed to the callback, whereas a luma write is passed on even when n is 0. A zero-length luma write still has its address checked by the callback, so it can be refused. The loop therefore leaves out a zero count only for planes 1 and 2. Dropping empty luma writes as well would look tidier, but it could turn a refusal into a success.

The word lambda exists so that the chroma count can be read before the instruction length is checked, since it gives 0 past the field's end. Once the length check comes first, every operand is known to lie inside the field and the lambda has no purpose. A truncated instruction still ends the run with false before its callback is called. A 0xA in the last word of a field is refused in the same way, because its second word would lie outside the field, while a 0x2 in that position is complete and valid.

Take a packed program with firstStart 0, secondStart 3 and length 3, and the words 0x28000010, 0x14000270 and an address A. Today the first word has code 0x2, so the run returns false before any write. With the skip, the line starts, x becomes 16 and i moves on by one word. The second word then writes 0x270, or 624, bytes: the callback gets address A, plane 0, video line 0, first byte 16 and count 624, and the line ends at 640 bytes. The second field is empty, so the run returns true.

The planar case needs both positions. With the words 0xA8000010, 0x8, 0x94000270, 0x138 and three addresses, the run also fails today at its first word. With the new code, the skip moves x to 16 and cx to 8. The planar write then passes 624 luma bytes starting at byte 16, and 312 bytes starting at byte 8 for each chroma plane. If the skip left cx alone, the chroma would begin at column 0 and be shifted against the luma.

The line flags apply to skips as they do to writes. A skip with 0x08000000 resets x and cx before it counts, and one with 0x04000000 ends the line, so a line can be left out completely by one instruction that carries both flags. Code 0x8 is different, because it ignores its flags and is handled before them. Since both kinds now move no data, I make the comment there state the difference. A run of skips alone succeeds, just as a run of 0x8 instructions alone does today.

In AcquireFrame the callback is never called for skipped bytes, so Translate does not check them and SimCamera::Fill does not write them. The surface keeps whatever was there, possibly bytes of an earlier frame, and I say so in the comments because a test author may otherwise expect zeros. The driver tests already check that AcquireFrame returns -1 for certain programs. Those cases appear to concern bad addresses, but it still has to be checked that none uses 0x2 or 0xA as an example of an unknown code.

A test should fill a surface with a fixed pattern, run a program that begins each line with a skip, and compare both parts. The skipped bytes must keep the pattern, and the byte after them must equal SimCamera::Byte for column 16. A second test should do the same for planar lines and check the first written byte of both chroma planes. It is also worth pinning down that a 0xA without its second word, and a code such as 0x3, still end the run with false.

@@ -3,7 +3,8 @@
  * Handle collects a channel's cluster and one program per surface, and PageList gives out the
  * physical addresses those programs are built from. AcquireFrame takes the next surface of the
  * cluster, runs its program, and turns each physical address back into a buffer offset before the
- * camera fills in the bytes. EntryAddress and Translate must therefore stay exact inverses. The
+ * camera fills in the bytes. EntryAddress and Translate must therefore stay exact inverses. Bytes
+ * that a program skips are neither translated nor filled and keep what the surface held. The
  * channels are guarded by the device's lock: AcquireFrame, Channel and SetIoStates take it
  * themselves, while the other methods that touch them rely on the caller holding it.
  */
@@ -83,6 +84,36 @@
   if (offset + count > entryEnd || offset + count > l.size) return -1;
   return static_cast<std::int64_t>(offset);
 }
+
+// The codes a program may hold, in the top four bits of an instruction's first word. The planar
+// write and skip are their packed counterparts plus 0x8.
+constexpr std::uint32_t kOpWrite = 0x1, kOpSkip = 0x2, kOpIdle = 0x8, kOpWritePlanar = 0x9, kOpSkipPlanar = 0xA,
+                        kOpWriteLuma = 0xB;
+
+// The form of an instruction that moves the line position.
+struct RiscForm {
+  std::uint32_t words = 0;   // length of the whole instruction
+  std::uint32_t planes = 0;  // planes written, from plane 0 on; their addresses are the last words
+  bool chroma = false;       // the second word holds the chroma byte count
+};
+
+// Fails for kOpIdle, which the interpreter handles before, and for every unknown code.
+bool InstructionForm(std::uint32_t op, RiscForm* f) {
+  switch (op) {
+    // One address for a packed run. 0x1C000280 starts a line, writes 640 bytes and ends the line.
+    case kOpWrite: *f = {2, 1, false}; return true;
+    // No address. 0x28000010 starts a line and leaves its first 16 bytes as they are.
+    case kOpSkip: *f = {1, 0, false}; return true;
+    // Three addresses, luma first.
+    case kOpWritePlanar: *f = {5, 3, true}; return true;
+    // Skips in all three planes, so it needs the chroma count but no address.
+    case kOpSkipPlanar: *f = {2, 0, true}; return true;
+    // Only the luma address, but the chroma position still moves on, so a later planar write in
+    // the same line continues at the right byte.
+    case kOpWriteLuma: *f = {3, 1, true}; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 std::uint8_t SimCamera::Byte(std::uint32_t frame, std::uint32_t videoLine, std::uint32_t plane, std::uint32_t x) {
@@ -119,42 +150,37 @@
   for (std::uint32_t field = 0; field < 2; ++field) {
     std::uint32_t i = field ? p.secondStart : p.firstStart;
     const std::uint32_t end = field ? p.length : p.secondStart;
+    // x and cx are the next luma and chroma bytes of the line. Skipped bytes count as well, so a
+    // write after a skip gets the camera's bytes of its own columns.
     std::uint32_t line = 0, x = 0, cx = 0;
-    // Words past the field's end read as 0, which lets the count operand be read before the length
-    // of the instruction is checked.
-    auto word = [&](std::uint32_t k) { return k < end ? p.words[k] : 0u; };
     while (i < end) {
       const std::uint32_t w = p.words[i], op = w >> 28;
       const bool sol = w & 0x08000000u, eol = w & 0x04000000u;
       const std::uint32_t n = w & 0xFFFu;
       const std::uint32_t videoLine = 2 * line + field;
-      // Takes two words and moves no data; its line flags are ignored.
-      if (op == 0x8) {
+      // Takes two words and moves no data. Unlike a skip it also leaves the line position alone,
+      // and its line flags are ignored.
+      if (op == kOpIdle) {
         i += 2;
         continue;
       }
       if (sol) x = 0, cx = 0;
-      // One address for a packed run. 0x1C000280 starts a line, writes 640 bytes and ends the
-      // line.
-      if (op == 0x1) {
-        if (i + 2 > end || !write(word(i + 1), 0, videoLine, x, n)) return false;
-        i += 2;
-        x += n;
-      } else if (op == 0x9 || op == 0xB) {
-        // The second word holds the chroma byte count. 0x9 has three addresses, while 0xB has only
-        // the luma one but still moves the chroma position on, so a later 0x9 in the same line
-        // continues at the right byte.
-        const std::uint32_t q = word(i + 1) & 0xFFFu;
-        const bool chroma = op == 0x9;
-        if (i + (chroma ? 5u : 3u) > end || !write(word(i + 2), 0, videoLine, x, n)) return false;
-        if (chroma && q && (!write(word(i + 3), 1, videoLine, cx, q) || !write(word(i + 4), 2, videoLine, cx, q)))
-          return false;
-        i += chroma ? 5 : 3;
-        x += n;
-        cx += q;
-      } else {
-        return false;
+      // The whole instruction must lie within the field, so the operands read below need no check
+      // of their own.
+      RiscForm form;
+      if (!InstructionForm(op, &form) || i + form.words > end) return false;
+      const std::uint32_t q = form.chroma ? p.words[i + 1] & 0xFFFu : 0u;
+      const std::uint32_t addresses = i + form.words - form.planes;
+      // A skip writes no plane and only moves the positions on.
+      for (std::uint32_t plane = 0; plane < form.planes; ++plane) {
+        const std::uint32_t from = plane ? cx : x, count = plane ? q : n;
+        // An empty chroma run is left out, while an empty luma run still has its address checked.
+        if (plane && !count) continue;
+        if (!write(p.words[addresses + plane], plane, videoLine, from, count)) return false;
       }
+      i += form.words;
+      x += n;
+      cx += q;
       if (eol) ++line;
     }
   }
@@ -269,7 +295,9 @@
     Layout l;
     if (!SurfaceLayout(address, std::min<std::size_t>(size, surf->second.size), &l)) return -1;
     // The counter is shared by all channels and starts at 1. A refused run keeps its number, and
-    // lines written before the refusal stay in the surface.
+    // lines written before the refusal stay in the surface. Skipped bytes do not reach the lambda:
+    // the surface keeps its older bytes there, possibly those of an earlier frame, and x already
+    // counts them.
     const std::uint32_t frame = ++frames_;
     const bool ok = RunRiscProgram(
         prog->second, [&](std::uint32_t a, std::uint32_t plane, std::uint32_t line, std::uint32_t x, std::uint32_t n) {
